The hand-made bitmaps compare GDI with our own conversion only on RLE streams that stay inside the picture. Runs past the right edge, pixels above the top row, and streams that stop without an end code or in the middle of a move or literal run need hand-made cases too, in RLE8 and RLE4. The expected picture or refusal should be stated, so that both sides cannot be wrong together. When two pictures disagree, the test says only "pictures differ", which does not help on a remote Wine run. It should report differing sizes, or how many pixels differ and where the first one is.

The hand-made test takes its RLE data from AnyRleStream, which by its own description makes only codes that keep their pixels in the picture. That suits a random comparison, because every such stream has to decode, and the test asserts exactly that with an empty ours.message. It also means that no hand-made stream goes where a decoder has to make a decision: past an edge, above the top row, or off the end of the data.

Those decisions are written down. ConvertDib promises to drop pixels past the right edge, to leave pixels no code reaches black, and to accept a stream that ends without its end-of-bitmap code or with one byte left over. It refuses, with Conversion, a stream that puts pixels in a row above the picture, and one whose move or literal run is cut short by the end of the data. The comment above kWineDiffers shows why this matters here: Wine's GDI alone would draw b/badrle, and only because the platform walks RLE streams with our code first do both sides give the same message.

The second weakness is in Outcome::Against. It compares width, height and rgb in one condition, and whatever is unequal comes back as "pictures differ". For a stream that goes wrong at an edge, the useful facts are the column and row where the two pictures part and the colour each side has there. Without them, somebody has to reproduce the run under Wine and dump both buffers.

I could loosen AnyRleStream so that it sometimes leaves the picture, but it lives in a shared header that serves the texture tests on every platform, and callers rely on its streams decoding. A random stream also makes it hard to state the expected result independently. A small table of streams written by hand, each with the picture it must give, is clearer and touches nothing shared.

Comparing GDI with our conversion is not enough for these cases. The platform runs our walk before GDI, so a mistake in that walk could refuse a good stream on both sides, and the comparison would still say "same". I therefore check our outcome against a stated picture or against kConversionErrorText first, and only then compare GDI with it.

The pictures need a readable form. A 4 by 2 picture is large enough for a run past the right edge, a move and a row above the top. I write the expected result as two groups of four characters, bottom row first, because RgbImage keeps its rows that way. A digit is an index into four known colours, and a dot is black. Colour 0 is deliberately not black, so a pixel that no code reached cannot be mistaken for a pixel drawn with index 0.

Take the RLE8 stream 6, 1, 0, 0, 4, 2, 0, 1. The first run asks for six pixels of colour 1 in a row of four, the line ends, four pixels of colour 2 follow, and the bitmap ends. By the documented rule two pixels are dropped, and the expected text is "1111 2222". If the surplus wrapped into the next row, or the stream were refused, the text would be different or empty. At present no hand-made stream puts this question to either side.

The refusals take a null picture in the table. With 0, 0, 0, 0, 1, 1, 0, 1 the two end-of-line codes take the position above the second and last row, and the run then puts a pixel there, so the message must be kConversionErrorText. Next to it I want the harmless neighbour: an end of line after the top row followed directly by end of bitmap. It puts no pixel above the picture, so it must still decode. That pair pins down that the pixels cause the refusal and the position alone does not.

Truncation needs similar care. A move whose second byte is missing and a literal run with half of its pixels are both cut short and refused. A stream that merely lacks its end code, or has one stray byte after its last code, is accepted and ends there. I leave out a literal run that lacks only its padding byte, because the documented rule does not clearly say whether that counts as cut short, and a test should not settle it by accident.

RLE4 deserves its own rows because its data is counted differently. A run byte holds two colours that alternate, so 6, 0x12 cut at four pixels gives "1212". A literal run of six pixels takes three bytes and one byte of padding. A decoder that clips correctly in RLE8 can still miscount here, so the RLE4 rows cover both kinds of overrun, a missing end code, a run above the top row and both kinds of truncation.

For Against, I keep the message comparison first with its present wording, and I keep "same" for equality, since the tests compare with that text. Between those two, differing sizes are reported as sizes, and otherwise the pixels are counted. Looping from the last pixel down leaves the lowest differing index in first without an extra flag. Two refused loads have no pixels at all, so the count stays zero and equal messages still give "same".

As an example, take two 2 by 2 pictures that share their bottom row, while the top row is 0000FF, FFFFFF in one and 0000FE, 000000 in the other. Today the result is "pictures differ". It becomes "2 of 4 pixels differ, first at column 0, row 1 from the bottom: 0000FF against 0000FE". A 2 by 2 picture against a 2 by 1 picture also gives "pictures differ" today, and becomes "2x2 against 2x1". This code matters only when something else fails, so it needs a small test of its own with pictures painted by hand; otherwise a mistake in it would stay hidden until the day it is needed.

Both hand-made tests need numbered files in the temporary folder. The existing loop builds the path from a local counter, made, and calls WriteBytes itself. I move that into TempFolder, so the numbering belongs to the folder and the new test does not repeat it. The existing test still writes the same bytes to the same kind of numbered name, and its checks stay as they are.

One assumption remains for the accepted streams: GDI itself has to clip, and to stop at the end of the data, as our conversion does. DibDecoder.h says that ours gives the picture SetDIBits gives, so this is the stated contract and probably holds under Wine too. If it fails for a stream, the test names that stream through its trace, and Against gives the first wrong pixel.

@@ -1,6 +1,7 @@
 // Bitmap files loaded through the Windows platform (the file mapped, GDI's
 // SetDIBits converting) and through our own conversion, ConvertDib: the
-// same picture or the same message; and a model textured through GDI. The files are read at run time from
+// same picture or the same message, also for RLE streams that leave the
+// picture or break off; and a model textured through GDI. The files are read at run time from
 // the test data folder: $QUILLMOOR_TEST_DATA, else tests/data under the
 // working directory.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,12 +49,36 @@
         width = image->width, height = image->height;
         rgb.assign(image->data.get(), image->data.get() + 3 * width * height);
     }
-    // "same", or how the two differ.
+    // One pixel as 0xRRGGBB, counted along the rows from the bottom left.
+    std::uint32_t Pixel(int at) const
+    {
+        const std::uint8_t* bytes = rgb.data() + 3 * at;
+        return static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+    }
+    std::string PixelText(int at) const
+    {
+        char text[9] = {};
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(Pixel(at)));
+        return text;
+    }
+    std::string SizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
+    // "same", or how the two differ: their messages, their sizes, or how many
+    // pixels and the first of them (column and row from 0) in both colours.
     std::string Against(const Outcome& other) const
     {
         if (message != other.message)
             return "\"" + message + "\" against \"" + other.message + "\"";
-        return width == other.width && height == other.height && rgb == other.rgb ? "same" : "pictures differ";
+        if (width != other.width || height != other.height)
+            return SizeText() + " against " + other.SizeText();
+        int count = 0, first = 0;
+        for (int at = width * height - 1; at >= 0; --at)
+            if (Pixel(at) != other.Pixel(at))
+                ++count, first = at;
+        if (count == 0)
+            return "same";
+        return std::to_string(count) + " of " + std::to_string(width * height) + " pixels differ, first at column " +
+               std::to_string(first % width) + ", row " + std::to_string(first / width) + " from the bottom: " +
+               PixelText(first) + " against " + other.PixelText(first);
     }
 };
 
@@ -70,6 +96,27 @@
     RgbImage image;
     const DibError error = DecodeDibFile(file.data(), file.size(), image);
     return error == DibError::NoError ? Outcome("", &image) : Outcome(DibErrorText(error), nullptr);
+}
+
+// A picture 2 pixels wide of these colours, 0xRRGGBB, the bottom row first.
+Outcome Painted(const std::vector<std::uint32_t>& colors)
+{
+    RgbImage image;
+    image.width = 2, image.height = static_cast<std::int32_t>(colors.size() / 2);
+    image.data = std::make_unique<std::uint8_t[]>(3 * colors.size());
+    for (size_t at = 0; at < colors.size(); ++at)
+        for (int c = 0; c < 3; ++c)
+            image.data[3 * at + c] = static_cast<std::uint8_t>(colors[at] >> (16 - 8 * c));
+    return {"", &image};
+}
+
+TEST(Win32TextureTest, AComparisonSaysWhereTwoPicturesDiffer)
+{
+    const Outcome picture = Painted({0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    EXPECT_EQ(picture.Against(picture), "same");
+    EXPECT_EQ(picture.Against(Painted({0xFF0000, 0x00FF00, 0x0000FE, 0x000000})),
+              "2 of 4 pixels differ, first at column 0, row 1 from the bottom: 0000FF against 0000FE");
+    EXPECT_EQ(picture.Against(Painted({0xFF0000, 0x00FF00})), "2x2 against 2x1");
 }
 
 // Files where Wine's GDI and our conversion differ, one line each: none.
@@ -166,14 +213,21 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Writes the next numbered bitmap file and gives its path.
+    std::string Write(const std::vector<std::uint8_t>& file)
+    {
+        const std::string name = path + "/" + std::to_string(written++) + ".bmp";
+        WriteBytes(name, file);
+        return name;
+    }
     std::string path;
+    int written = 0;
 };
 
 TEST(Win32TextureTest, HandMadeBitmapsOfEveryDepthAndWidthGiveWhatOurConversionGives)
 {
     TempFolder folder;
     BitmapRandom random(11);
-    int made = 0;
     for (const Variant& variant : kVariants)
         for (int width = 1; width <= 5; ++width)
             for (int height : {1, 3, 5})
@@ -181,13 +235,86 @@
                     HandBitmap bitmap = Make(variant, random, width, height);
                     bitmap.fileHeader = fileHeader;
                     const std::vector<std::uint8_t> file = bitmap.Bytes();
-                    const std::string path = folder.path + "/" + std::to_string(made++) + ".bmp";
-                    WriteBytes(path, file);
+                    const std::string path = folder.Write(file);
                     const Outcome ours = ThroughOurs(file);
                     ASSERT_EQ(ours.message, "") << variant.name;
                     EXPECT_EQ(ThroughGdi(path).Against(ours), "same")
                         << variant.name << " " << width << "x" << height << (fileHeader ? "" : ", no file header");
                 }
+}
+
+// The first colours of the palette for the streams below. None is black, so
+// that a pixel no code reaches is told from one drawn with colour 0.
+const std::uint32_t kStreamColors[] = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// RLE streams for a picture 4 pixels wide and 2 high that leave it or break
+// off, and what must come of them.
+struct RleStream {
+    const char* name;
+    bool four;  // RLE4, else RLE8
+    std::vector<std::uint8_t> codes;
+    const char* picture;  // as Letters gives it; null: refused
+};
+
+const RleStream kRleStreams[] = {
+    {"RLE8 run past the right edge", false, {6, 1, 0, 0, 4, 2, 0, 1}, "1111 2222"},
+    {"RLE8 literal run past the right edge", false, {0, 6, 1, 2, 3, 1, 2, 3, 0, 0, 4, 2, 0, 1}, "1231 2222"},
+    {"RLE8 move over pixels", false, {1, 1, 0, 2, 2, 1, 1, 3, 0, 1}, "1... ...3"},
+    {"RLE8 without end of bitmap", false, {4, 1, 0, 0, 4, 2}, "1111 2222"},
+    {"RLE8 with one byte left over", false, {4, 1, 0, 0, 2, 2, 3}, "1111 22.."},
+    {"RLE8 line ended above the top row", false, {4, 1, 0, 0, 4, 2, 0, 0, 0, 1}, "1111 2222"},
+    {"RLE8 run above the top row", false, {0, 0, 0, 0, 1, 1, 0, 1}, nullptr},
+    {"RLE8 run after a move above the top row", false, {0, 2, 0, 2, 1, 1, 0, 1}, nullptr},
+    {"RLE8 move cut short", false, {4, 1, 0, 2, 1}, nullptr},
+    {"RLE8 literal run cut short", false, {0, 4, 1, 2}, nullptr},
+    {"RLE4 run past the right edge", true, {6, 0x12, 0, 0, 4, 0x33, 0, 1}, "1212 3333"},
+    {"RLE4 literal run past the right edge", true, {0, 6, 0x12, 0x31, 0x23, 0, 0, 0, 4, 0x22, 0, 1}, "1231 2222"},
+    {"RLE4 without end of bitmap", true, {3, 0x12}, "121. ...."},
+    {"RLE4 run above the top row", true, {0, 0, 0, 0, 2, 0x11, 0, 1}, nullptr},
+    {"RLE4 move cut short", true, {4, 0x11, 0, 2, 1}, nullptr},
+    {"RLE4 literal run cut short", true, {0, 4, 0x12}, nullptr},
+};
+
+// The rows from the bottom up with a space between them: a digit for a
+// colour of kStreamColors, '.' for black, '?' for any other.
+std::string Letters(const Outcome& outcome)
+{
+    std::string text;
+    for (int at = 0; at < outcome.width * outcome.height; ++at) {
+        if (at > 0 && at % outcome.width == 0)
+            text += ' ';
+        const std::uint32_t color = outcome.Pixel(at);
+        const auto found = std::find(std::begin(kStreamColors), std::end(kStreamColors), color);
+        if (found != std::end(kStreamColors))
+            text += static_cast<char>('0' + (found - std::begin(kStreamColors)));
+        else
+            text += color == 0 ? '.' : '?';
+    }
+    return text;
+}
+
+TEST(Win32TextureTest, RleStreamsThatLeaveThePictureOrBreakOffGiveWhatOurConversionGives)
+{
+    TempFolder folder;
+    for (const RleStream& stream : kRleStreams) {
+        SCOPED_TRACE(stream.name);
+        HandBitmap bitmap;
+        bitmap.width = 4, bitmap.height = 2;
+        bitmap.bitCount = stream.four ? 4 : 8, bitmap.compression = stream.four ? kDibRle4 : kDibRle8;
+        bitmap.palette.assign(std::begin(kStreamColors), std::end(kStreamColors));
+        bitmap.palette.resize(stream.four ? 16 : 256);
+        bitmap.pixels = stream.codes;
+        const std::vector<std::uint8_t> file = bitmap.Bytes();
+        // Stated apart from GDI: the platform walks RLE streams with ours
+        // first, so that both could be wrong together.
+        const Outcome ours = ThroughOurs(file);
+        if (stream.picture) {
+            EXPECT_EQ(Letters(ours), stream.picture) << ours.message;
+        } else {
+            EXPECT_EQ(ours.message, kConversionErrorText);
+        }
+        EXPECT_EQ(ThroughGdi(folder.Write(file)).Against(ours), "same");
+    }
 }
 
 TEST(Win32TextureTest, AFileThatCannotBeMappedGetsTheOpenMessage)
